The results window shows how many books fall into each category, but those numbers exist only as tab captions. Anyone who writes up a stocktake has to retype them, and has to count the missing books per storage place by hand. Please let users copy a plain-text summary from the tab bar's context menu. It should hold the library folder, the scan line shown after loading, the count of every category, and the missing books per storage place. The entry should be unavailable until a report is loaded, the tab bar should hint at it, and the status line should confirm the copy.

The counts of a stocktake are visible in one place today. ShowCounts writes each one into a caption with Tabs->setTabText, and nothing there hands the numbers on in another form. The buttons it enables are BtnCsv, BtnExcel and BtnMark. The first two deliver the list of books shown in the grid, and the third marks the library. None of them gives the seven counts together, so the result of the whole stocktake has to be typed off the screen.

The second gap concerns the missing books. Their list is the tab selected at the start, because the report exists for them, and staff walk the shelves again with it. To plan that walk, the first question is how many books are missing in each storage place. Every TResultRow already carries Place, HasPlace and PlaceCode, so the report holds the answer, yet the window never adds it up.

I want one text that answers both questions and can be pasted into a letter or a sheet. It starts with the window caption, the library folder and the scan line. One line per category follows, and then a section with the missing books per place. Name and count are separated by a tab character, so a spreadsheet puts them into two columns while a text editor still shows them readably.

The clipboard suits this better than another file export. A summary is about a dozen short lines that go into a document somebody is already writing, and a save dialog would only add a file to clean up afterwards. The existing exports also work on one table at a time, whereas these numbers span all the categories. Pushing them through a result table would mean inventing a table that matches no category.

The entry point is a context menu on the tab bar, since that is where the counts are. A further button would need a place in the fixed layout and would have to share the bottom row with the progress bar. A QAction owned by Tabs, together with Qt::ActionsContextMenu, needs no new member and therefore no change to the form's declaration. A context menu is easy to overlook, so the tab bar also gets a tooltip that mentions it.

I deliberately give the action no keyboard shortcut. This program is used with barcode scanners, which type like a keyboard, and its controls take care that scanner input does not trigger anything by accident. A menu entry chosen on purpose stays within that rule.

The scan line needs some care. Reload builds it inline from ScanCount and WorkDir, then appends NoLoans or NoPlaces when the loan or place table is missing. Those notes matter in the summary too, because without the loan table a book can no longer be recognised as lent from its loan record. I therefore move the composition into a small function that both Reload and the summary call. The status text keeps the same pieces in the same order. Reload then no longer uses its local reference t, so that declaration goes as well, which avoids an unused-variable warning.

A concrete case shows that the status is unaffected. With ScanCount 12, WorkDir equal to /check and both optional tables present, Reload shows 読み込み 12 件（点検テーブル：/check） today, and it shows the same string afterwards. If HasLoanTable is false, 　貸出記録(kashibo)なし follows directly in both versions. The summary contains that identical line, so its reader sees the same caveat as the person at the screen.

For the places I rely on the order that the report promises: storage place code first, with books that have no code last. Books of one place therefore stand next to each other, and a single pass that extends a run while the code stays equal is enough. A map keyed by name would lose the shelf order, and it would also merge two codes that happen to share a name. I compare PlaceCode only when HasPlace is true, so all the books without a code form one group whatever that field contains.

Suppose the missing list has four rows: two with code 1 named 閲覧室, one with code 3 named 書庫, and one without a code. At present the window says only that four books are missing. The summary has the line for 不明 with the count 4, and under the heading 不明の保管場所別冊数 it lists 閲覧室 with 2, 書庫 with 1 and （保管場所なし） with 1. When the place table is missing, the report supplies the code as a number in Place, so the lines still tell the places apart.

When no book is missing, the per-place text is empty, and I leave out its heading too, since a heading with nothing below it looks like a failed copy. The category lines always appear, including those with a count of 0. I add no grand total. Duplicates are counted on top of another category, so the sum of the seven numbers would not be a number of books.

The action must not be usable before there is something to copy. ShowCounts already derives loaded from FReport and applies it to the three buttons, so it is the natural place to enable or disable the tab bar's actions as well. Reload calls it again once the new report is in place. The handler still checks FReport, in the same way as the form's other handlers, so triggering the action from code without a report does nothing.

After a copy the status line says 集計をコピーしました。, because a clipboard operation otherwise gives no visible sign. This replaces whatever message stood there, including the scan line. I accept that, since the scan line is part of the copied text and returns with the next reload. Appending the confirmation to the scan line would preserve it, but with a long WorkDir the confirmation could fall outside the label. The text is assembled in CP932 like the other strings here, and QStr converts it once on its way to the clipboard.

A test should load a report, trigger the action found by its object name, and compare the clipboard text with the counts from Report(). It should cover missing books in two places plus one without a code, and a report with no missing books, where the heading must be absent. It should also check that the action is disabled on a new form and after a failed Reload. Finally, it should pin the status text after a successful load, both with and without the loan table, because that composition moves.

@@ -8,7 +8,9 @@
  */
 #include "app/U_Result.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
@@ -69,6 +71,12 @@
   std::string Marked4 = platform::Sjis(" 冊）");
   std::string Marking = platform::Sjis("点検フラグを設定しています…");
   std::string Loading = platform::Sjis("一覧を作っています…");
+  // The summary of the counts, copied from the tab bar's context menu.
+  std::string CopySummary = platform::Sjis("集計をコピー");
+  std::string SummaryHint = platform::Sjis("右クリックで集計をコピーできます");
+  std::string SummaryCopied = platform::Sjis("集計をコピーしました。");
+  std::string ByPlace = platform::Sjis("の保管場所別冊数");  // follows a category's name
+  std::string NoPlaceCode = platform::Sjis("（保管場所なし）");
   // Key within the per-user "kvlchk" settings under which the library folder is stored.
   std::string SettingsKey = "stocktake/libraryDir";
 };
@@ -91,6 +99,55 @@
 QSettings UserSettings() {
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("kvlchk"),
                    QStringLiteral("kvlchk"));
+}
+
+// The scan count followed by WorkDir in brackets. A note is appended for each of the loan and
+// place tables that is missing. The status line and the copied summary share this text.
+std::string ScanLine(const stocktake::TReport& report) {
+  const TResultTexts& t = Texts();
+  std::string line =
+      t.Scans + std::to_string(report.ScanCount) + t.Count + WorkDir + t.CloseParen;
+  if (!report.HasLoanTable) line += t.NoLoans;
+  if (!report.HasPlaceTable) line += t.NoPlaces;
+  return line;
+}
+
+// Counts the missing books per storage place, one "place<TAB>count" line for each place. The
+// result is empty when no book is missing.
+std::string MissingByPlace(const stocktake::TReport& report) {
+  const auto& rows = report.List(stocktake::TCategory::Missing);
+  std::string text;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    const stocktake::TResultRow& row = rows[first];
+    // The list is in shelf order, so the books of one place stand together. Places are told apart
+    // by code, since two codes may have the same name. Books without a code form one group.
+    std::size_t next = first + 1;
+    while (next < rows.size() && rows[next].HasPlace == row.HasPlace &&
+           (!row.HasPlace || rows[next].PlaceCode == row.PlaceCode)) {
+      ++next;
+    }
+    text += row.HasPlace ? row.Place : Texts().NoPlaceCode;
+    text += "\t" + std::to_string(next - first) + "\n";
+    first = next;
+  }
+  return text;
+}
+
+// The report's counts as CP932 text. Names and counts are separated by tabs, so that a
+// spreadsheet takes them as two columns.
+std::string SummaryText(const stocktake::TReport& report, const std::string& library_dir) {
+  const TResultTexts& t = Texts();
+  std::string text = t.Caption + "\n" + t.Library + library_dir + "\n" + ScanLine(report) + "\n";
+  // There is no total: duplicates are counted on top of their other category.
+  for (stocktake::TCategory c : stocktake::kCategories)
+    text += stocktake::CategoryName(c) + "\t" + std::to_string(report.Count(c)) + "\n";
+  const std::string places = MissingByPlace(report);
+  if (!places.empty()) {
+    text += "\n" + stocktake::CategoryName(stocktake::TCategory::Missing) + t.ByPlace + "\n";
+    text += places;
+  }
+  return text;
 }
 
 // Shows the wait cursor while it lives.
@@ -161,6 +218,21 @@
     Tabs->addTab(QStr(stocktake::CategoryName(c)));
   // The missing books are what the report is for: their list comes first.
   Tabs->setCurrentIndex(static_cast<int>(stocktake::TCategory::Missing));
+
+  // The tab bar's context menu copies the counts as text. The action has no shortcut, so that a
+  // barcode scan can never trigger it.
+  auto* copy_summary = new QAction(QStr(t.CopySummary), Tabs);
+  copy_summary->setObjectName(QStringLiteral("ActCopySummary"));
+  Tabs->addAction(copy_summary);
+  Tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Tabs->setToolTip(QStr(t.SummaryHint));
+  connect(copy_summary, &QAction::triggered, this, [this] {
+    RunHandler([this] {
+      if (!FReport) return;
+      QApplication::clipboard()->setText(QStr(SummaryText(*FReport, FLibraryDir)));
+      ShowStatus(Texts().SummaryCopied, false);
+    });
+  });
 
   // FComponents is its owner, since a data source is not a widget.
   DataSource1 = new dataset::TDataSource(&FComponents);
@@ -270,10 +342,11 @@
   }
   const bool loaded = FReport != nullptr;
   for (TButton* b : {BtnCsv, BtnExcel, BtnMark}) b->setEnabled(loaded);
+  // The tab bar's only action copies the summary, which needs a report too.
+  for (QAction* action : Tabs->actions()) action->setEnabled(loaded);
 }
 
 void TResultForm::Reload() {
-  const TResultTexts& t = Texts();
   // Detaches in the order grid, data source, tables, report, so nothing points at a freed table.
   // The grid is then reattached to the empty data source.
   LibXGrid1->SetDataSource(nullptr);
@@ -293,13 +366,7 @@
     throw;
   }
   FTables = std::make_unique<stocktake::TResultTables>(*FReport);
-  // The status reads as the scan count followed by WorkDir in brackets. A note is appended for
-  // each of the loan and place tables that is missing.
-  std::string status =
-      t.Scans + std::to_string(FReport->ScanCount) + t.Count + WorkDir + t.CloseParen;
-  if (!FReport->HasLoanTable) status += t.NoLoans;
-  if (!FReport->HasPlaceTable) status += t.NoPlaces;
-  ShowStatus(status, false);
+  ShowStatus(ScanLine(*FReport), false);
   ShowCounts();
   // Shows the table of the tab that is already selected, which at first is the missing books.
   TabsCurrentChanged(Tabs->currentIndex());
